In renderless mode the renderer writes every composed frame into the allocator's surface 0, even when the allocator reports that it made several. An application still showing or reading that surface has it overwritten, and while it holds the surface locked, new frames are lost.

The renderer should use the surfaces the allocator reports in turn, beginning with surface 0 after each connection, and pass over one it cannot get or lock, or whose format is wrong. It should use at most 64, the limit AllocateSurfaceHelper already has. An allocator reporting one surface, or zero, should see surface 0 requested as today.

In renderless mode the application owns the surfaces and the renderer only borrows them. ConnectPresenter passes a buffers variable, set to 1, to InitializeDevice, and the contract in Vmr9.h says that the allocator makes at least that many surfaces and writes back how many it made. ConnectPresenter never reads that value after the call. On success it only sets FDeviceReady.

PresentToAllocator then calls GetSurface with the surface index fixed at 0. If that call, GetDesc or LockRect fails, or if the format is not VMR9Format_X8R8G8B8, the function returns and the frame is not presented. An allocator that makes three surfaces therefore gains nothing from the other two. The renderer writes the next picture into the surface that it has just handed over, and if the application holds a lock on that surface, LockRect fails and the frame is dropped.

The interface already has everything needed to do better, because InitializeDevice reports the count and GetSurface takes an index. I only have to remember the count and keep a position. FSurfaceCount and FNextSurface sit beside FDeviceReady, in the group of members that are under the filter lock. Vmr9.h says that the allocator is called with that lock held, so the new fields need no synchronisation of their own.

The choice of surface goes into a helper, LockNextSurface, which returns a locked surface together with its description. It takes the index in FNextSurface, moves FNextSurface on by one modulo FSurfaceCount, and then tries that surface with the same three checks as today. A surface that fails a check is skipped and the next one is tried, for at most FSurfaceCount attempts. PresentToAllocator keeps its copying and presenting code, and still returns without presenting when no surface can be locked.

Suppose an allocator reports 3 surfaces and four frames arrive. The present code asks for index 0 four times. The new code asks for 0, 1, 2 and then 0 again, so a presented surface stays untouched while the next two frames are written. Now suppose the application holds surface 1 locked when the second frame arrives. The new code tries index 1, gets a failure from LockRect, and locks index 2 instead, and the third frame then goes to index 0.

The case with a single surface must not change, because that is what allocators written against a request for one buffer most likely have. The allocator in the renderless test passes the address of a single pointer to AllocateSurfaceHelper, so it can hold only one surface. With FSurfaceCount equal to 1, the index is 0 for each frame, (0 + 1) % 1 is 0 again, and the loop makes exactly one attempt. A failure of that attempt drops the frame, as it does now.

The reported count comes from the application, so I do not trust it blindly. An allocator that writes 0 but still answers index 0 works today, so 0 has to count as 1, which also keeps the modulo away from zero. A huge value would make the loop very long whenever each surface fails. I clamp the count to between 1 and 64, because 64 is the most that AllocateSurfaceHelper makes in one call. Both places use one constant, kMaxSurfaces, and the check in AllocateSurfaceHelper keeps its meaning.

An allocator could also report more surfaces than it can deliver, for example 4 when only index 0 exists. Today that mistake is harmless, because the count is ignored. With the new code GetSurface fails for 1, 2 and 3, each of them is passed over, and the loop comes back to index 0 within its four attempts. Each frame is therefore still presented, at the price of a few failed calls. This is a second reason to skip a failing surface rather than give up on the frame.

I considered asking for more than one buffer, by raising buffers and MinBuffers. That would change the request that every existing allocator receives, and one with room for a single surface could fail to connect or write past its storage. Whether to have several surfaces is the application's decision, so the request stays at 1 and the renderer only makes use of what the allocator chooses to offer. Another possibility is to stay on surface 0 and move on only when it is locked, but that still overwrites a picture that the application shows without holding a lock.

FNextSurface goes back to 0 in ConnectPresenter after a successful InitializeDevice. A new connection may come with a different number of surfaces, and a leftover position of 2 would be out of range for an allocator that now has only one. DisconnectPresenter needs no change, since PresentToAllocator already returns early while FDeviceReady is false. Vmr9.h allows an allocator to call the renderer back on the same thread, so the loop reads FSurfaceCount afresh on each pass and takes the modulo directly after that comparison.

Surfaces are not required to share a size, and the code does not assume that they do. The description comes from the surface that was actually locked, so the copy is limited to that surface's Width and Height. A surface that is passed over has not been locked, and its reference is released when the local ComPtr goes out of scope. The surface that is returned keeps its reference in PresentToAllocator, where info.lpSurf points to it during PresentImage. The overview comment at the top also needs a few words on renderless mode, so that it says the surfaces are used in turn.

A test should use an allocator that makes three surfaces and records the index passed to GetSurface, and expect 0, 1, 2, 0 for four pictures. A second case should keep surface 1 locked and check that the second picture is presented from surface 2. Two more cases should report 0 and 1 surfaces and expect index 0 for each picture. A reconnection after an odd number of pictures should start again at index 0. Finally, an allocator whose surfaces are all locked should see no PresentImage call for that picture.

@@ -4,7 +4,8 @@
 // management; the further inputs ("In1" .. "In15", made by SetNumberOfStreams) keep
 // their latest picture, which is composed into each frame of the first. The composition
 // (TVmrMixer) is presented by mode: windowless into the client area of the clipping
-// window, renderless to the application's allocator and presenter, windowed in the
+// window, renderless to the application's allocator and presenter (through the surfaces
+// that the allocator made, in turn), windowed in the
 // renderer's own window with IVideoWindow and IBasicVideo2 (RendererWindowParts.h, shared
 // with the classic renderer; answered only in windowed mode).
 //
@@ -38,6 +39,10 @@
 using kinetra::TVmrStreamFormat;
 
 class TVmr9Filter;
+
+// The most surfaces of an allocator that renderless mode uses, and the most that
+// AllocateSurfaceHelper makes in one call.
+constexpr DWORD kMaxSurfaces = 64;
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -498,7 +503,8 @@
     return hr;
   }
 
-  // Renderless: the allocator makes its surfaces for the connected size.
+  // Renderless: the allocator makes its surfaces for the connected size, one at least; it
+  // may make more, and the pictures then go through all of them in turn.
   HRESULT ConnectPresenter() {
     ComPtr<IVMRSurfaceAllocator9> allocator;
     DWORD_PTR id = 0;
@@ -519,7 +525,12 @@
     info.szNativeSize = size;
     DWORD buffers = 1;
     const HRESULT hr = allocator->InitializeDevice(id, &info, &buffers);
-    if (SUCCEEDED(hr)) FDeviceReady = true;
+    if (SUCCEEDED(hr)) {
+      // The count is the application's word: none reported still means surface 0.
+      FSurfaceCount = std::clamp<DWORD>(buffers, 1, kMaxSurfaces);
+      FNextSurface = 0;
+      FDeviceReady = true;
+    }
     return hr;
   }
 
@@ -536,6 +547,24 @@
     if (allocator) allocator->TerminateDevice(id);
   }
 
+  // Renderless: the next surface of the allocator that can be written, locked, with its
+  // description; null when there is none. The surfaces take turns, so that the application
+  // can go on showing the one presented last. One that it holds locked, cannot deliver or
+  // made in another format is passed over. Under the filter lock.
+  ComPtr<IVMRSurface9> LockNextSurface(IVMRSurfaceAllocator9* allocator, DWORD_PTR id, VMR9SurfaceDesc* desc,
+                                       VMR9LockedRect* locked) {
+    for (DWORD tried = 0; tried < FSurfaceCount; ++tried) {
+      const DWORD index = FNextSurface;
+      FNextSurface = (index + 1) % FSurfaceCount;
+      ComPtr<IVMRSurface9> surface;
+      if (FAILED(allocator->GetSurface(id, index, 0, &surface)) || !surface) continue;
+      if (FAILED(surface->GetDesc(desc)) || desc->Format != VMR9Format_X8R8G8B8) continue;
+      if (FAILED(surface->LockRect(locked, nullptr, 0))) continue;
+      return surface;
+    }
+    return ComPtr<IVMRSurface9>();
+  }
+
   void PresentToAllocator(IMediaSample* sample) {
     ComPtr<IVMRSurfaceAllocator9> allocator;
     ComPtr<IVMRImagePresenter9> presenter;
@@ -547,12 +576,10 @@
       id = FUserId;
     }
     if (!allocator || !presenter || !FDeviceReady) return;
-    ComPtr<IVMRSurface9> surface;
-    if (FAILED(allocator->GetSurface(id, 0, 0, &surface)) || !surface) return;
     VMR9SurfaceDesc desc{};
     VMR9LockedRect locked{};
-    if (FAILED(surface->GetDesc(&desc)) || desc.Format != VMR9Format_X8R8G8B8) return;
-    if (FAILED(surface->LockRect(&locked, nullptr, 0))) return;
+    ComPtr<IVMRSurface9> surface = LockNextSurface(allocator.Get(), id, &desc, &locked);
+    if (!surface) return;
     RECT shown{};
     FMixer.WithOutput([&](const TVmrImage& image) {
       const LONG w = std::min<LONG>(image.width, static_cast<LONG>(desc.Width));
@@ -658,6 +685,10 @@
   std::vector<std::unique_ptr<TVmrStreamPin>> FExtraPins;
   bool FMixing = false;
   bool FDeviceReady = false;
+  // Renderless mode: how many surfaces the allocator made for the connection, and the
+  // index of the one that the next picture tries first.
+  DWORD FSurfaceCount = 1;
+  DWORD FNextSurface = 0;
   REFERENCE_TIME FAvgTimePerFrame = 0;
   // Under FStateLock.
   std::mutex FStateLock;
@@ -724,7 +755,7 @@
 HRESULT TAllocatorNotifyPart::AllocateSurfaceHelper(VMR9AllocationInfo* info, DWORD* buffers,
                                                     IVMRSurface9** surfaces) {
   if (!info || !buffers || !surfaces) return E_POINTER;
-  if (info->Format != VMR9Format_X8R8G8B8 || *buffers == 0 || *buffers > 64) return E_INVALIDARG;
+  if (info->Format != VMR9Format_X8R8G8B8 || *buffers == 0 || *buffers > kMaxSurfaces) return E_INVALIDARG;
   for (DWORD i = 0; i < *buffers; ++i) {
     surfaces[i] = kinetra::TVmrImageSurface::Create(info->dwWidth, info->dwHeight);
     if (!surfaces[i]) {
